runQuorvane spells out two of its jobs twice. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop, and the captured stdout and stderr are each read and deleted by separate, parallel statements. A fix to one copy can easily miss the other, and the warning about keeping the strings unchanged covers only the arguments. State each of these jobs once, and have the warning cover both arrays. The signature, the arguments and environment passed to the child, and the returned status and text must stay as they are.

The repetition sits in two stretches of runQuorvane. After argv is filled, a loop pushes a.data() for every string into argp and then appends nullptr. After env is filled, a second loop does the same with e.data() and envp. At the end of the function, slurp is called on outName and errName, and then unlink is called on the same two names. In both stretches the two halves differ only in which variable they touch.

The pointer loops matter most, because they carry a lifetime rule. The comment above argp says that the pointers point into the strings held by argv, so argv must not be changed until execve has run. The same is true of env and envp, but nothing says so there. Someone who adds another environment entry after envp is built could make env reallocate and leave envp with dangling pointers. One function that builds such an array is the natural home for the rule, since it then applies to whatever vector is passed in.

I call that function nullTerminated and let it take a std::vector<std::string>& and return a std::vector<char*>. The parameter has to be a reference: with a by-value parameter, the pointers would point into a copy that dies when the function returns. Making it a non-const reference gives two more things. Calling data() on a non-const string yields the char* that the array needs without a cast, and a temporary vector cannot be passed by accident. Returning the pointer vector by value is safe, because moving it does not move the strings that its elements point to.

For the capture files I add takeFile, which calls slurp on a path, unlinks that path and returns the text. I could instead put the unlink inside slurp, but a function with that name should not delete what it reads, so a separate function with a name that suggests removal is clearer. A class that owns each file and deletes it in its destructor is the other obvious choice. It would also change what happens to the files when runQuorvane throws, which goes beyond removing repetition, so I leave it out.

Take a call with the arguments "probe" and "--json" and an empty options.executable. Today argv holds three strings, starting with QUORVANE_EXECUTABLE, and argp ends up with four elements, the last of them nullptr. nullTerminated(argv) gives the same four elements in the same order. If the parent has 40 environment entries and the caller adds one, env holds 41 strings and envp holds 42 pointers, both before and after. An empty vector would give an array with just the nullptr, as the present loops would.

For the output, suppose the child writes "ok\n" to stdout and nothing to stderr. Today result.out becomes "ok\n", result.err becomes empty, and then both files are unlinked. With takeFile the values are the same, but the stdout file is deleted before the stderr file is read, instead of after both reads. The two files are independent, so this order does not affect the result. It would show only if reading the stderr file threw, for example for lack of memory: the stdout file would then already be gone, where today both would remain.

Little else has to change. The variables keep the names argp, envp, outName and errName, so the code that uses them can stay as it is. outName and errName are writable arrays for mkstemp, and they convert to the const char* that takeFile takes. I keep a short reminder at argp that argv and env must both stay unchanged until execve has run, because that is where someone editing the setup will look.

The probe and quadsoft command tests both return the result of runQuorvane(arguments, options), so they compile unchanged and should get the same status and text. They are probably enough to exercise both arrays and both capture files. If I wanted to pin this down directly, a test would pass an extra environment entry and several arguments, then check that the child sees them all and that stdout and stderr do not end up swapped.

@@ -32,6 +32,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a capture file and then deletes it.
+std::string takeFile(const char* path)
+{
+    std::string text = slurp(path);
+    ::unlink(path);
+    return text;
+}
+
+// Builds the null-terminated pointer array that execve takes. The pointers point into the strings
+// held by the vector, so it must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 CommandResult runQuorvane(const std::vector<std::string>& arguments, const RunOptions& options)
@@ -39,21 +58,14 @@
     std::vector<std::string> argv = {options.executable.empty() ? std::string(QUORVANE_EXECUTABLE)
                                                                 : options.executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The pointers point into the strings held by argv, so argv must not be changed until execve
-    // has run.
-    std::vector<char*> argp;
-    for (std::string& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    // Once their pointer arrays are built, argv and env must not be changed until execve has run.
+    std::vector<char*> argp = nullTerminated(argv);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     // Extra entries are appended after the inherited ones.
     env.insert(env.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(env);
 
     // mkstemp rewrites the XXXXXX in place, so these must be writable arrays rather than string
     // literals.
@@ -107,10 +119,8 @@
     CommandResult result;
     // A child killed by SIGINT (2) gives -2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = slurp(outName);
-    result.err = slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = takeFile(outName);
+    result.err = takeFile(errName);
     return result;
 }
 
